Numeric keypad keys are refused when the terminal sends the keypad's own sequences and its description names them only by extended capabilities. Keypad plus, minus, times and divide arrive as a key the PC keyboard does not have, and so do the 8, 4, 6, 2, 0 and point keys, although a PC keyboard has them all.

The four arithmetic keys should give their characters. The 8, 4, 6 and 2 keys should act as Up, Left, Right and Down, zero as Insert and the point as Delete. The keypad's centre and comma should stay refused.

The last thing inputEventOf does with a code it has not recognised is to ask modifiedKey, and if that gives nothing, it returns NamedKey::noPcKey. That fallback is right for a key the PC keyboard lacks, but the numeric keypad also ends up there. When a terminal sends the keypad's own sequences, ncurses has no KEY_* code for most of those keys. It can only tell them apart through extended capabilities such as kpADD, kpSUB, ka2 and kb1, to which it assigns codes when it reads the terminal description.

modifiedKey already reads such names through keyname, but it looks for a modifier's digit at the end of the name. Take the code that ncurses names kpADD. The last character that is not a digit is at index 4, so digits + 1 equals the name's size of 5, and the function returns std::nullopt. inputEventOf then gives InputEvent::named(NamedKey::noPcKey), and a user who presses keypad plus has the key refused. With the keypad lookup in place, the same code gives InputEvent::byte('+'), exactly what the main keyboard's plus gives.

The middle keys fail in a different way. For ka2, the trailing 2 is a position on the keypad, but modifiedKey takes it for a modifier and cuts the name down to "ka". That is probably not a key it knows, so the result is again noPcKey. After the change, the full name ka2 is compared and the result is InputEvent::named(NamedKey::up). This is why I do not simply put the keypad names into modifiedKey's own list: the digit means something else there, and that function returns a NamedKey, which cannot express a plus or a slash.

So I give the keypad its own function, keypadKey, which returns an optional InputEvent. An InputEvent can hold either a typed byte or a named key, and the keypad needs both. The arithmetic keys use InputEvent::byte because they are ordinary characters on a PC. The caller feeds the result straight to the key decoder, so keypad plus follows the same path as a typed plus, including when an Esc is waiting in front of it. New NamedKey values for the operators would need a change to the decoder and would gain nothing.

The digits need a decision, because a PC keypad gives either a digit or a cursor key depending on Num Lock, and the capability name does not say which is meant. I choose the cursor and editing meaning: ka2 is Up, kb1 is Left, kb3 is Right, kc2 is Down, kpZRO is Insert and kpDOT is Delete. The four corners have standard codes, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which are Home, Page Up, End and Page Down on this keypad. It would be odd if the corner 7 moved the cursor while the 8 beside it typed a digit.

Two keypad keys stay refused on purpose. The centre key is the example that the comment on NamedKey::noPcKey gives for a key the PC does not have, and the comma does not belong to the usual PC keypad. Neither is in the new table, so both still reach the final return. I extend the comment there to name them, so that nobody later takes their absence for an oversight.

Both functions now need the name behind a code, including the check for a null result from keyname, so I move that step into a small helper, capabilityOf. It returns an empty std::string_view when there is no name. In modifiedKey this keeps the old outcome: find_last_not_of on an empty view gives npos, and the existing test for npos returns std::nullopt. In keypadKey an empty name matches no entry. I also include <optional> directly, since the file now relies on it in another signature.

The order of the two lookups does not decide anything for the new names. Those ending in a letter leave modifiedKey at its digit test, and ka2, kb1, kb3 and kc2 shrink to "ka", "kb" and "kc". I put the keypad lookup after modifiedKey, so any code that function recognises keeps its result. Codes 0 to 255 return at the top of inputEventOf and never get this far.

A test should pin down both halves of the table, for example kpDIV as the byte '/' and kb3 as NamedKey::right, and it should check that the comma's kpCMA still gives noPcKey. The codes are assigned at run time, so the test cannot write them as constants. It has to load a terminal description that defines these capabilities and find each code by its name or its sequence. A modified cursor key such as kUP5 is worth checking in the same test, because modifiedKey now gets its name through capabilityOf.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <string_view>
 
 namespace suite::host {
@@ -10,6 +11,15 @@
 constexpr int kPcFunctionKeys = 10;
 // Terminals number F1 to F12 with Shift, Ctrl or both as F13 to F48.
 constexpr int kFunctionKeysPerModifier = 12;
+
+// The name ncurses has for a key code. For a key that only an extended
+// capability of the terminal description defines, that is the capability's
+// name (kUP5, kpADD). Empty for a code without a name.
+std::string_view capabilityOf(int cursesKey) {
+  const char* const capability = keyname(cursesKey);
+  if (capability == nullptr) return {};
+  return capability;
+}
 
 // A key with Shift, Ctrl or Alt as the terminal description names it: the
 // shifted codes, and the extended capabilities kUP5, kHOM3 and the like
@@ -29,9 +39,7 @@
     case KEY_SDC: return NamedKey::del;
     default: break;
   }
-  const char* const capability = keyname(cursesKey);
-  if (capability == nullptr) return std::nullopt;
-  std::string_view name = capability;
+  std::string_view name = capabilityOf(cursesKey);
   const std::size_t digits = name.find_last_not_of("0123456789");
   if (digits == std::string_view::npos || digits + 1 == name.size()) return std::nullopt;
   name = name.substr(0, digits + 1);
@@ -46,6 +54,34 @@
   };
   for (const auto& each : named) {
     if (each.name == name) return each.key;
+  }
+  return std::nullopt;
+}
+
+// A key of the numeric keypad that the terminal description names only by an
+// extended capability. The arithmetic keys are their characters. The 8, 4, 6
+// and 2, the zero and the point are the cursor and editing keys they carry, as
+// the corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are. The digit in ka2 and the
+// like is a place on the keypad, not a modifier.
+std::optional<InputEvent> keypadKey(int cursesKey) {
+  const struct {
+    std::string_view name;
+    InputEvent event;
+  } keypad[] = {
+      {"kpADD", InputEvent::byte('+')},
+      {"kpSUB", InputEvent::byte('-')},
+      {"kpMUL", InputEvent::byte('*')},
+      {"kpDIV", InputEvent::byte('/')},
+      {"ka2", InputEvent::named(NamedKey::up)},
+      {"kb1", InputEvent::named(NamedKey::left)},
+      {"kb3", InputEvent::named(NamedKey::right)},
+      {"kc2", InputEvent::named(NamedKey::down)},
+      {"kpZRO", InputEvent::named(NamedKey::insert)},
+      {"kpDOT", InputEvent::named(NamedKey::del)},
+  };
+  const std::string_view name = capabilityOf(cursesKey);
+  for (const auto& each : keypad) {
+    if (each.name == name) return each.event;
   }
   return std::nullopt;
 }
@@ -79,7 +115,9 @@
     default: break;
   }
   if (const std::optional<NamedKey> key = modifiedKey(cursesKey)) return InputEvent::named(*key);
-  // Any other key the terminal sent is one key that no screen takes.
+  if (const std::optional<InputEvent> event = keypadKey(cursesKey)) return *event;
+  // Any other key the terminal sent, the keypad's centre and comma among them,
+  // is one key that no screen takes.
   return InputEvent::named(NamedKey::noPcKey);
 }
 
